The benchmark summary exists only as rounded console text. The interleaved measurements, heap counts and peak memory cannot be compared between two runs without copying numbers by hand, and small differences disappear in the rounding. When the environment variable BENCH_SUMMARY_CSV names a file, the figures in the summary's tables, its targets and its load averages should also be written there as CSV, to 15 significant digits, with missing results left empty. If the file cannot be written, say so on the error stream. The console summary itself must stay as it is.

PrintSummary turns every number into text at the moment it builds a table cell. The cell helper returns a std::string made with a pattern such as "%10.2f", the cells_row lambda receives a vector of those strings, and the number is gone by the time the row is written. Whoever wants to compare two runs has to scrape padded columns, and gets only the digits that the pattern kept.

The loss matters most in the interleaved table, which the comment in the code calls the main measurement. Its ratio goes through "%10.3f" and its throughput through "%10.1f". Google Benchmark can write its own results to a file, but the interleaved pairs reach this reporter through info_.pairs and are not benchmark runs, so the library's output file cannot hold them. The summary is the place where these figures are gathered, so it is also the right place to write them out.

A concrete case shows the problem. Take a pair with bytes equal to 1048576, ours equal to 0.002 seconds and ratio equal to 0.0734. The present lines print 500.0 for our MB/s, 2000.0 for our microseconds and 0.073 for the ratio. If the next run gives a ratio of 0.0726, the table prints 0.073 again, and the one percent change between the runs is invisible. With the new lines the console still prints 0.073 both times, while the file holds 0.0734 in one run and 0.0726 in the other.

The smallest way to get there is to stop discarding the number. I make cell return a small Cell that carries both the value and its printed text. The cells_row lambda then prints the text and passes the same cells to the file writer. Tables that already go through row or cells_row need no work of their own, and a table added later is written to the file automatically. The alternative is a second function that walks info_ and recomputes each figure. I reject it because every unit conversion would then exist twice, and the two copies could drift apart.

The file has one figure per line, with the fields table, row, column and value. A wide layout with one line per row would need a different set of columns for every table, because the interleaved table has seven and others have one. The long form has a single header line, and two files can be joined on the first three fields. Those fields reuse the texts that the summary prints wherever it prints one, so a reader can match a line of the file with a cell on the screen, and the units in titles and column names such as "ours us" come along.

Two places print something without a usable name. The interleaved header passes an empty title, so I name that table "Interleaved" for the file. The scaling table passes an empty column list, and the header lambda has a branch only to print its title bare. I print that title directly, call its column "ratio" in the file, and remove the branch from header. The bytes written to the console are the same, because the old branch wrote the title and then a newline.

The timings cell combines two numbers: "%6zu x%-3d" prints the timings a side and the batch size together. A single value cannot represent both, so the cell carries pair.timings and I add the batch as a figure under its own column name. Without that step the file would silently lack a number that the console shows.

Row labels in the interleaved table are built with "%s, %s", so they contain a comma. Writing them bare would split one label into two fields. I therefore put the three text fields in double quotes and double any quote inside them, as CSV readers expect. The value is left unquoted so that it is read as a number.

Missing results need care. The summary marks them with a negative number, and cell prints n/a for those. Writing -1 to the file would invite someone to average it or plot it, so the writer leaves the value empty when it is negative. For a pair whose ratio is -1, the console shows n/a as it does today and the file has a line ending in a comma. The line is still present, which lets a comparison distinguish a figure that is missing from a table that was never printed.

I format values with "%.15g". Byte counts and allocation counts come out as plain integers, and a value such as 0.1 is not written as 0.10000000000000001. The sixteenth digit of a CPU time carries no information, so nothing useful is lost.

The targets use their own output lines instead of cells_row, so they have to be recorded explicitly. Each target writes the measured value and its bound, from which a script can derive the same outcome that verdict prints. The encode rows printed by shown have no bound, so they write only the measured value. The load averages are also worth keeping, because they help to judge whether two runs are comparable. They arrive as text, and load_average may return something that is not three numbers, so I parse each field and treat a failed read as missing. I also call load_average once and use that one string for both outputs, because a second read could return different numbers.

An environment variable is the switch that fits. The program calls reporter.PrintSummary() with no arguments, and a new parameter or a new option in OutputOptions would reach beyond this job. When the variable is unset or empty, the writer does nothing and the run behaves as it does now. The file is opened in PrintSummary, so a bad path is noticed only after the measurements. I accept that because the console summary is still printed in full, and the failure is then reported on the error stream with the path.

The failure check has to come last. A full disk may show up only when buffered data is written, so the writer closes the stream and then looks at its state. A failed open sets the same state, later writes to that stream have no effect, and one check therefore covers both cases. The exit status is not affected, since PrintSummary returns nothing.

A test should construct a reporter with a hand-made RunInfo, call PrintSummary with and without BENCH_SUMMARY_CSV, and compare the two console texts, allowing for the load average read at the end. It should then read the file back and check four things: a ratio of 0.0734 survives unrounded, a ratio of -1 gives an empty value, a label with a comma parses as one field, and the batch has its own line. A path in a directory that does not exist should produce the message on the error stream and leave the console summary complete.

@@ -2,12 +2,16 @@
 // back, then the warm loops' throughput, ratios against jansson's own
 // work, scaling with size, single-action decode times, allocation counts,
 // the refused policy and peak memory, and last the targets, all from the
-// runs of this process.
+// runs of this process. When the environment variable BENCH_SUMMARY_CSV
+// names a file, the same figures are also written there as CSV, one to a
+// line and to 15 significant digits, so that two runs can be compared.
 #include "summary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "generator.h"
@@ -49,11 +53,17 @@
 // so the headings sit above the cells.
 constexpr int LABEL_WIDTH = 52;
 
+// One cell of a table: the number itself, which goes to the CSV file, and the text the console shows.
+struct Cell {
+    double value;
+    std::string text;
+};
+
 // A number in a column, or "n/a" for one that could not be computed.
-std::string cell(double value, const char *pattern = "%10.2f") {
+Cell cell(double value, const char *pattern = "%10.2f") {
     // A negative value is the summary's mark for a missing result (seconds, median and ratio
     // return -1), so it prints as a right-aligned "n/a" of the same width as a number.
-    return value < 0 ? format("%10s", "n/a") : format(pattern, value);
+    return Cell{value, value < 0 ? format("%10s", "n/a") : format(pattern, value)};
 }
 
 // Returns -1 when the numerator is missing or the denominator is zero or missing, so a failed run
@@ -81,6 +91,63 @@
     if (value < 0) return "not measured";
     return value <= high ? "met" : "not met";
 }
+
+// A CSV field in double quotes, since row labels hold commas; a quote inside it is doubled.
+std::string quoted(const std::string &text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The summary's figures as CSV, one to a line: table, row, column, value. The first three are the
+// texts the summary prints where it prints one, so a line can be matched with its cell.
+class FigureFile {
+  public:
+    // An empty path turns the file off: every call below then does nothing.
+    explicit FigureFile(const std::string &path) : enabled_(!path.empty()) {
+        if (!enabled_) return;
+        out_.open(path);
+        out_ << "table,row,column,value\n";
+    }
+
+    // Names the table that the following figures belong to, and the columns of add_row.
+    void start_table(const std::string &table, const std::vector<std::string> &columns) {
+        table_ = table;
+        columns_ = columns;
+    }
+
+    // One figure of the current table. A negative value marks a missing result and is left empty,
+    // so that no reader takes the mark for a measurement.
+    void add(const std::string &row, const std::string &column, double value) {
+        if (!enabled_) return;
+        out_ << quoted(table_) << ',' << quoted(row) << ',' << quoted(column) << ',';
+        if (!(value < 0)) out_ << format("%.15g", value);
+        out_ << '\n';
+    }
+
+    // The cells of one printed row, each under the column at its position.
+    void add_row(const std::string &row, const std::vector<Cell> &cells) {
+        for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) add(row, columns_[i], cells[i].value);
+    }
+
+    // Closes the file. False when it could not be opened or some of it could not be written; a
+    // failed open leaves the stream failed, so this one check covers both.
+    bool finish() {
+        if (!enabled_) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    bool enabled_;
+    std::ofstream out_;
+    std::string table_;
+    std::vector<std::string> columns_;
+};
 
 }  // namespace
 
@@ -165,35 +232,54 @@
 }
 
 // Prints every section from info_ and the recorded runs. A cell whose source is missing prints
-// n/a, so a partial run still gives the whole layout.
+// n/a, so a partial run still gives the whole layout. The figures also go to the file that
+// BENCH_SUMMARY_CSV names, if it names one.
 void SummaryReporter::PrintSummary() {
     std::ostream &out = GetOutputStream();
+    const char *csv_path = std::getenv("BENCH_SUMMARY_CSV");
+    FigureFile figures(csv_path == nullptr ? "" : csv_path);
     const std::vector<SizeInfo> &sizes = info_.sizes;
-    // Two spaces, the label padded to LABEL_WIDTH, then each cell after a single space.
-    auto cells_row = [&](const std::string &label, const std::vector<std::string> &cells) {
+    // Two spaces, the label padded to LABEL_WIDTH, then each cell after a single space. The same
+    // cells go to the CSV file under the table and columns of the last header.
+    auto cells_row = [&](const std::string &label, const std::vector<Cell> &cells) {
         out << format("  %-*s", LABEL_WIDTH, label.c_str());
-        for (const std::string &text : cells) out << ' ' << text;
+        for (const Cell &one : cells) out << ' ' << one.text;
         out << '\n';
+        figures.add_row(label, cells);
     };
     // Formats all values of a row with one pattern, so each table keeps one precision across its
     // columns.
     auto row = [&](const std::string &label, const std::vector<double> &values, const char *pattern = "%10.2f") {
-        std::vector<std::string> cells;
+        std::vector<Cell> cells;
         for (double value : values) cells.push_back(cell(value, pattern));
         cells_row(label, cells);
     };
     auto header = [&](const std::string &title, const std::vector<std::string> &columns) {
-        // With no columns the title is printed bare; otherwise it is padded to LABEL_WIDTH + 2 to
-        // line up with the cells of cells_row.
-        out << (columns.empty() ? title : format("%-*s", LABEL_WIDTH + 2, title.c_str()));
+        // The title is padded to LABEL_WIDTH + 2 to line up with the cells of cells_row.
+        out << format("%-*s", LABEL_WIDTH + 2, title.c_str());
         for (const std::string &column : columns) out << format(" %10s", column.c_str());
         out << '\n';
+        figures.start_table(title, columns);
     };
     std::vector<std::string> size_columns;
     for (const SizeInfo &size : sizes) size_columns.push_back(size.label);
 
     out << "\n======================== jsoncodec benchmark summary ========================\n";
-    out << "Load average (1/5/15 min): " << info_.load_before << " at start, " << load_average() << " at end.\n";
+    // Read once, so that the console and the CSV file agree.
+    const std::string load_after = load_average();
+    out << "Load average (1/5/15 min): " << info_.load_before << " at start, " << load_after << " at end.\n";
+    figures.start_table("Load average", {});
+    // Takes the three numbers out of the text; "unknown" gives three missing figures.
+    auto add_load = [&](const std::string &label, const std::string &load) {
+        std::istringstream in(load);
+        for (const char *period : {"1 min", "5 min", "15 min"}) {
+            double average = -1;
+            if (!(in >> average)) average = -1;
+            figures.add(label, period, average);
+        }
+    };
+    add_load("at start", info_.load_before);
+    add_load("at end", load_after);
     out << "MB = 2^20 bytes. json_loads parses with JSON_REJECT_DUPLICATES, as the decoder's jansson path does.\n"
            "Encode throughput counts the compact input bytes.\n\n";
 
@@ -202,17 +288,23 @@
            "releasing what it made inside its timing, each timing ending with one 4 KB malloc/free,\n"
            "glibc's default allocator settings; CPU time of the measuring thread. MB/s and us per\n"
            "operation from each side's median timing; ours/jansson is the median over the pairs.\n";
-    header("", {"bytes", "ours MB/s", "jans. MB/s", "ours/jans.", "ours us", "jans. us", "timings"});
+    const std::vector<std::string> pair_columns = {"bytes",   "ours MB/s", "jans. MB/s", "ours/jans.",
+                                                   "ours us", "jans. us",  "timings"};
+    header("", pair_columns);
+    // The heading has no title of its own, so the table is named here for the CSV file.
+    figures.start_table("Interleaved", pair_columns);
     for (const PairRow &pair : info_.pairs) {
+        const std::string label = format("%s, %s", comparison_title(pair.comparison), pair.label.c_str());
         // MB/s per side is this size over that side's median seconds per operation; e.g. 1 MB at
         // 0.002 s is 500 MB/s. For encode rows, bytes is the compact text.
         double megabytes = static_cast<double>(pair.bytes) / MB;
         // The last cell is the number of timings a side and the batch size, e.g. "    40 x8  ".
-        cells_row(format("%s, %s", comparison_title(pair.comparison), pair.label.c_str()),
-                  {cell(double(pair.bytes), "%10.0f"), cell(ratio(megabytes, pair.ours), "%10.1f"),
-                   cell(ratio(megabytes, pair.theirs), "%10.1f"), cell(pair.ratio, "%10.3f"),
-                   cell(scaled(pair.ours, 1e6), "%10.1f"), cell(scaled(pair.theirs, 1e6), "%10.1f"),
-                   format("%6zu x%-3d", pair.timings, pair.batch)});
+        // Its value is the number of timings; the batch gets a line of its own in the CSV file.
+        cells_row(label, {cell(double(pair.bytes), "%10.0f"), cell(ratio(megabytes, pair.ours), "%10.1f"),
+                          cell(ratio(megabytes, pair.theirs), "%10.1f"), cell(pair.ratio, "%10.3f"),
+                          cell(scaled(pair.ours, 1e6), "%10.1f"), cell(scaled(pair.theirs, 1e6), "%10.1f"),
+                          Cell{double(pair.timings), format("%6zu x%-3d", pair.timings, pair.batch)}});
+        figures.add(label, "batch", pair.batch);
     }
     out << "  (timings: a side, x operations each)\n\n";
 
@@ -269,7 +361,11 @@
         return (large / static_cast<double>(largest->bytes)) / (small / static_cast<double>(smallest->bytes));
     };
     std::string span = smallest == nullptr ? std::string("?") : largest->label + " / " + smallest->label;
-    header("Time per MB, " + span, {});
+    // The title stands alone on its line, as the single column has no heading; the CSV file calls
+    // that column "ratio".
+    const std::string scaling_title = "Time per MB, " + span;
+    out << scaling_title << '\n';
+    figures.start_table(scaling_title, {"ratio"});
     for (Measure measure : all_measures) row(measure_title(measure), {scaling(measure)}, "%10.3f");
     out << '\n';
 
@@ -333,15 +429,19 @@
         const PairRow *pair = find_pair(comparison, label);
         return pair == nullptr ? -1.0 : pair->ratio;
     };
-    // Prints the value beside met, not met or not measured against the upper bound `high`.
+    // Prints the value beside met, not met or not measured against the upper bound `high`. The CSV
+    // file gets the value and the bound, from which the verdict follows.
     auto target = [&](const std::string &label, double value, double high, const char *pattern = "%10.3f") {
-        out << format("  %-*s %10s  %s\n", LABEL_WIDTH, label.c_str(), cell(value, pattern).c_str(),
+        out << format("  %-*s %10s  %s\n", LABEL_WIDTH, label.c_str(), cell(value, pattern).text.c_str(),
                       verdict(value, high));
+        figures.add(label, "measured", value);
+        figures.add(label, "at most", high);
     };
     // Encode ratios get a fixed note and no bound, so they never count as not met.
     auto shown = [&](const std::string &label, double value) {
-        out << format("  %-*s %10s  %s\n", LABEL_WIDTH, label.c_str(), cell(value, "%10.3f").c_str(),
+        out << format("  %-*s %10s  %s\n", LABEL_WIDTH, label.c_str(), cell(value, "%10.3f").text.c_str(),
                       "shown: unchanged or better");
+        figures.add(label, "measured", value);
     };
     header("Targets (interleaved)", {"measured"});
     for (const PairRow &pair : info_.pairs)
@@ -369,6 +469,9 @@
                 shown(format("%s, %s", comparison_title(comparison), pair.label.c_str()), pair.ratio);
     // Flushes the stream so that the whole summary is written out when this returns.
     out.flush();
+    // The console summary is complete by now, so a file that failed costs only the copy.
+    if (!figures.finish())
+        GetErrorStream() << "BENCH_SUMMARY_CSV: cannot write the summary's figures to " << csv_path << '\n';
 }
 
 }  // namespace bench
